When an export or a report never emits finished, exportWith and reportWith return false, the same value as for a job that ends in failure. The tests that expect a refused step to fail the job therefore accept a missing signal, so a job that closes its workbook and shows its message but never announces its end can pass. A missing finished should fail the running test and say which requests were logged. An empty request log, or a missing message in the filling test, should also give an ordinary failed check instead of reading from an empty list.

Both exportWith and reportWith start a job, spy on its finished signal and wait up to 20000 ms. If the wait times out they return false. If it succeeds they return the bool the signal carries. That bool is false for a job that failed, so one return value stands for two very different endings: the job reported failure, or the job never reported anything.

For a test that expects success this does no harm, because false fails it in both situations. The trouble is in the tests written as QVERIFY(!exportWith(...)) or QVERIFY(!reportWith(...)). There a timeout satisfies the very check that should establish that the job ended in failure. The finished signal is part of what SpreadsheetExport and PrintedReport promise, and PrintedReport's header describes it as saying that the report has ended, so its absence on the failure path is a defect these tests ought to catch.

Take an export with saveas refused, and suppose the exporter sends close, shows its single message, and then forgets to emit finished. Under the present lines, done.wait(20000) returns false, exportWith returns false, and QVERIFY(!false) passes. The last request is close and there is one text, so the checks right after it pass too, and the only trace is a slow test. Under the new lines, the same export reaches QFAIL in awaitFinished. The test is marked as failed with a message that gives the waiting time and the logged requests, even though exportWith still hands back false. When finished(false) does arrive, the spy's first argument is false, both forms return false, and the test continues as it does now.

I put the wait into one void member, awaitFinished, which stores the flag through a reference. It has to be void because QFAIL expands to a plain return, which does not compile in a function returning bool. Both helpers need the same wait and the same failure text, so one shared function keeps the rule for a missing signal in a single place. The success variable in each helper starts as false, so the value is defined even when the signal never comes.

The alternative I considered is a return type with three states, such as an enum or std::optional<bool>. It would make the distinction explicit, but each call of the two helpers would have to be rewritten. With std::optional<bool> there is also a trap: QVERIFY on the result would test whether a value is present and not what that value is. Recording the failure where the wait happens keeps the bool meaning of the helpers and leaves the callers' conditions as they are.

QSignalSpy::wait only counts emissions that come after it is called. If a job ended inside ExportSelectedRows or PrintSelectedRows, before the wait began, the present code would sit out the full 20 seconds and then treat a delivered signal as missing. I do not expect that in these flows, since WorkbookClient delivers its replies from the event loop. Still, now that a timeout counts as a failure, awaitFinished should look in the spy first and wait only when it is empty.

Recording a failure inside a helper does not normally stop the test function that called it, so the failure tests carry on to their next check. In the save and print tests that check is requests().last(), and on an empty list last() is invalid: it asserts in a debug build and is undefined otherwise. An empty log is plausible precisely when the helper script never ran, which is one way for finished to go missing. A crash there would end the whole test program just after the useful message was recorded.

For that reason I add lastRequest, which returns an empty string when nothing was logged. With an empty log, the comparison then reports an empty string against close and the test ends normally. With a log whose last line is close, it gives the same value as last() does today. The save, print and filling tests all use it.

The filling test has one more unguarded read: it takes prompter.texts().front() without first checking that there is a text. The save and print tests compare the size with 1 before they look at the front, so they do not have this problem. In the filling test I add a check that the list is not empty. I do not demand exactly one message there, because that would be a new expectation about the report, which is a separate matter from reading safely.

The comment above exportWith says that it gives false when finished does not arrive within 20 seconds. That remains true of the return value but leaves out the important part, so it now says that the running test fails as well. I do not add a test for the timeout itself: it would have to wait out the full limit and expect its own failure. What the existing failure tests should now pin down is that a refused step ends with a delivered finished(false), and that their checks on the last request still hold.

@@ -59,6 +59,10 @@
     // The script appends one line per request to this file, holding the text before the first tab.
     QString log_;
     QStringList requests();
+    // The last request logged; empty when there is none.
+    QString lastRequest();
+    // Fails the running test when finished does not arrive.
+    void awaitFinished(QSignalSpy& done, bool& success);
     bool exportWith(const QString& fail, ScriptedPrompter& prompter, RecordedMainWindow& window);
     bool reportWith(const QString& fail, ScriptedPrompter& prompter, RecordedMainWindow& window);
 
@@ -104,8 +108,32 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Runs one export of selected rows and gives the bool carried by its finished signal. It gives
-// false if finished does not arrive within 20 seconds.
+// Safe to compare when the helper never ran: an empty log gives an empty text, which is no
+// request's name, where QStringList::last() must not be called.
+QString TestReportFlow::lastRequest() {
+    const QStringList sent = requests();
+    return sent.isEmpty() ? QString() : sent.last();
+}
+
+// Waits for the job's finished signal and stores the bool it carries in `success`. When the signal
+// does not arrive, `success` stays as it is and the running test fails here: a test that expects
+// the job to fail could not tell the missing signal from a failed job.
+void TestReportFlow::awaitFinished(QSignalSpy& done, bool& success) {
+    constexpr int TimeoutMs = 20000;
+    // wait() sees only what is emitted after its call; a job that has ended already is in the spy.
+    const bool arrived = !done.isEmpty() || done.wait(TimeoutMs);
+    if (!arrived) {
+        const QString message =
+            QStringLiteral("finished did not arrive within %1 ms; requests logged: %2")
+                .arg(QString::number(TimeoutMs), requests().join(QLatin1Char(' ')));
+        QFAIL(qPrintable(message));
+    }
+    // The first argument of the first finished emission, which is the job's success flag.
+    success = done.first().first().toBool();
+}
+
+// Runs one export of selected rows and gives the bool carried by its finished signal. If finished
+// does not arrive in time, the running test fails and the result is false.
 bool TestReportFlow::exportWith(const QString& fail, ScriptedPrompter& prompter,
                                 RecordedMainWindow& window) {
     // Set before the client exists, so the helper process it starts inherits this list. The script
@@ -121,10 +149,9 @@
     SpreadsheetExport exporter(table, client, prompter, dialogs, window, dir_.path());
     QSignalSpy done(&exporter, &SpreadsheetExport::finished);
     exporter.ExportSelectedRows();
-    if (!done.wait(20000))
-        return false;
-    // The first argument of the first finished emission, which is the job's success flag.
-    return done.first().first().toBool();
+    bool success = false;
+    awaitFinished(done, success);
+    return success;
 }
 
 // Same as exportWith, but for a printed report whose print dialog picks the printer named here.
@@ -141,9 +168,9 @@
     PrintedReport report(table, info, tolerance, client, prompter, dialogs, window, dir_.path());
     QSignalSpy done(&report, &PrintedReport::finished);
     report.PrintSelectedRows();
-    if (!done.wait(20000))
-        return false;
-    return done.first().first().toBool();
+    bool success = false;
+    awaitFinished(done, success);
+    return success;
 }
 
 // The export fills the sheet with a single "values" request, not "write". With nothing refused, it
@@ -163,7 +190,7 @@
     ScriptedPrompter prompter;
     RecordedMainWindow window;
     QVERIFY(!exportWith(QStringLiteral("saveas"), prompter, window));
-    QCOMPARE(requests().last(), QStringLiteral("close"));
+    QCOMPARE(lastRequest(), QStringLiteral("close"));
     QCOMPARE(prompter.texts().size(), 1);
     const QString text = prompter.texts().front();
     QVERIFY2(text.startsWith(QLatin1String("Data export failed!\n\nSaving ")), qPrintable(text));
@@ -209,7 +236,7 @@
     ScriptedPrompter prompter;
     RecordedMainWindow window;
     QVERIFY(!reportWith(QStringLiteral("print"), prompter, window));
-    QCOMPARE(requests().last(), QStringLiteral("close"));
+    QCOMPARE(lastRequest(), QStringLiteral("close"));
     QCOMPARE(prompter.texts().size(), 1);
     QVERIFY(prompter.texts().front().startsWith(QLatin1String("The report was not printed!")));
     QVERIFY(prompter.texts().front().contains(QLatin1String("Printing on Lab printer")));
@@ -249,7 +276,8 @@
     const QStringList sent = requests();
     QVERIFY(!sent.contains(QStringLiteral("chart")));
     QVERIFY(!sent.contains(QStringLiteral("print")));
-    QCOMPARE(sent.last(), QStringLiteral("close"));
+    QCOMPARE(lastRequest(), QStringLiteral("close"));
+    QVERIFY(!prompter.texts().isEmpty());
     QVERIFY(prompter.texts().front().contains(QLatin1String("Filling in the report")));
     QCOMPARE(window.enabledCalls.last(), true);
 }
